A number range voided at the authority is kept in nfe_inutilizacao, but drawing an NFC-e number pays no attention to it. A sale can be given a voided number, which the authority will not authorise. The sale then keeps that number, so each retry asks for it again.

A sale should get a number outside the voided NFC-e ranges of its company and series, with the series counter moving past them. A number already stored on the sale but voided since should be replaced. Reissuing under a chosen number that is voided should be refused before anything is sent.

reservarNumero works from two sources. If the sale already holds a number in the requested series, it returns that number. Otherwise it increments sequencial on the series row and takes whatever the statement returns. Neither branch asks whether the number is still usable. The program keeps the ranges voided at the authority in nfe_inutilizacao, with company, model, series, first number and last number, so the information exists and is simply not consulted at the moment it matters.

The worst part is that the mistake sticks. The comment above the function says that a committed number survives a failed transmission and that the next attempt gets it again. That is right for a network failure, but wrong for a voided number: the authority refuses it, the sale still holds it, and the next attempt returns the same value through the early return. Nothing in this function ever lets the sale move to another number in the same series.

Take a series whose counter stands at 41, with 42 to 45 voided for the company. Today the increment gives 42, and 42 is what the sale receives. With the new lines, 42 falls in a range that ends at 45, so the candidate becomes 46. A second check finds 46 free, sequencial is set to 46, and the sale receives 46. If 46 to 50 is also voided as a separate range, the loop goes round once more and the result is 51.

The stored number needs the same test. Suppose a sale drew 30 in the series, was never authorised, and somebody later voided 28 to 30 to close the gap. Today the function returns 30 on every call. With the new lines, 30 is found in a voided range, the early return is skipped, and execution falls through to the counter, exactly as it already does for a sale numbered in another series. The comment there says that a newly drawn number replaces the old one on the sale, so this case needs no separate write.

I put the lookup in one small function, fimDaFaixaInutilizada, which returns the last number of the voided range holding a given number, or zero when there is none. Returning the end of the range, rather than a yes or no, lets the loop jump over a large range in one step instead of testing every number. The query uses max, so overlapping ranges give the furthest end. With no match, max yields NULL, which asInt reads as zero. The loop always ends, because each jump lands strictly beyond the number just tested.

I considered folding the whole search into the update on series. It would save a query, but finding the first free number across adjacent ranges in SQL needs something recursive, and that statement already carries the choice among repeated rows. A separate lookup is easier to read, and its usual cost is one query per number drawn. I also considered moving the counter when a range is voided. That would not repair a sale already holding a voided number, and it would wrongly jump the counter when the voided range lies well ahead of numbers that are still free.

Writing the counter back needs care about which row is updated. The present statement picks one row by id, because older versions may have left several rows for the same series. I therefore make it return id beside sequencial and use that id for the second update, which runs only when a jump happened. The row was just updated in the same transaction, so another terminal drawing from it waits until the final value is committed. If any step raises, the transaction drops the increment and the jump together.

The lookup filters by the sale's company, by series and by model 65. The model matters because the voiding operation takes it as an argument, so the table can hold ranges of another model under the same series number. I leave the year out: drawing does not depend on it, and skipping a number voided in an earlier year costs at most a gap.

regerarNFce takes its number from the caller, so choosing a different one silently would be wrong. There I refuse with FalhaNFCe of type AntesDoEnvio and a text naming the number and the series, placed after the series has been validated and before emitir is called. The reconsultation screen calls this function with a number and a series it already has. For a number that is not voided, it continues to emitir as it does now.

A test should cover a counter just below a voided range, two adjacent ranges, and a range of another series, company or model that must not cause a jump. It should also check that sequencial equals the number returned, that a second call for the same sale returns that number again, and that a stored number voided afterwards is replaced. For regerarNFce, the check is the AntesDoEnvio type with nothing sent. A range voided between the draw and the send can still produce a refusal, but the next draw for that sale then moves past it.

@@ -147,6 +147,20 @@
     it.ICMS_CSTCSOSN = codigoICMS(regime, f("ICMS_CST"), f("ICMS_CSOSN"));
     it.PIS_CST = doisDigitos(f("PIS_CST"));
     it.COFINS_CST = doisDigitos(f("COFINS_CST"));
+}
+
+// The last number of the voided NFC-e range (model 65) of the company and series that holds `numero`; 0 when the
+// number is in none. Where ranges overlap it is the furthest end.
+int fimDaFaixaInutilizada(core::Connection &c, int empresa, int serie, int numero)
+{
+    // max() always gives one row: with no range it is null, which reads as 0.
+    core::Result r = c.exec(QStringLiteral("select max(numero_final) from nfe_inutilizacao "
+                                           "where id_empresa = :EMPRESA and modelo = 65 and serie = :SERIE "
+                                           "and numero_inicial <= :NUMERO and numero_final >= :NUMERO"),
+                            core::Params{{QStringLiteral("EMPRESA"), empresa},
+                                         {QStringLiteral("SERIE"), serie},
+                                         {QStringLiteral("NUMERO"), numero}});
+    return r.field(0, 0).asInt();
 }
 
 // The issue moment a document carries, as this machine's clock: what the sale keeps, and rebuilds a lost file with.
@@ -385,7 +399,8 @@
 // Gives the sale its number in this series and stores it on the sale in the same transaction that
 // advances the counter. If any step raises, neither is kept, so no number is counted without a
 // sale holding it. Once committed, the number survives a failed transmission and the next attempt
-// gets it again.
+// gets it again, unless it was voided in the meantime. Voided numbers are passed over, since the
+// authority would refuse them on every attempt.
 int GerarNFCe::reservarNumero(int serie)
 {
     int numero = 0;
@@ -397,18 +412,19 @@
                                   ParamsVenda(id_venda, id_empresa));
         if (v.isEmpty())
             throw std::runtime_error(QStringLiteral("Venda %1 não encontrada.").arg(id_venda).toStdString());
-        // The stored number is reused only when its series is the one asked for. A sale numbered
-        // in another series draws a new number, which replaces the old one on the sale.
+        // The stored number is reused only when its series is the one asked for and it was not
+        // voided since. Otherwise the sale draws a new number, which replaces the old one on it.
         if (!v.field(0, 0).isNull() && !v.field(0, 1).isNull() && v.field(0, 1).asInt() == serie) {
             numero = v.field(0, 0).asInt();
-            return;
+            if (fimDaFaixaInutilizada(m_c, id_empresa, serie, numero) == 0)
+                return;
         }
         // One counter per series: the row is taken by its id. Rows repeated by older versions leave the one
         // furthest ahead (the lowest id on a tie) as the counter, so no number already drawn comes again.
         core::Result s = m_c.exec(QStringLiteral("update series set sequencial = coalesce(sequencial, 0) + 1 "
                                                  "where id = (select id from series where serie = :SERIE "
                                                  "order by coalesce(sequencial, 0) desc, id limit 1 for update) "
-                                                 "returning sequencial"),
+                                                 "returning sequencial, id"),
                                   core::Params{{QStringLiteral("SERIE"), serie}});
         if (s.isEmpty())
             throw std::runtime_error(QStringLiteral("A série %1 da NFC-e configurada neste terminal não está "
@@ -417,7 +433,16 @@
                                          .toStdString());
         // This is the counter after the increment: a series at 41 gives 42, and one with no value
         // yet gives 1.
-        numero = s.field(0, 0).asInt();
+        const int contado = s.field(0, 0).asInt();
+        numero = contado;
+        // Jumps to the number after the voided range, again while that one is voided too: with 42 to
+        // 45 and 46 to 50 voided, 42 becomes 46 and then 51.
+        while (const int fim = fimDaFaixaInutilizada(m_c, id_empresa, serie, numero))
+            numero = fim + 1;
+        // The counter follows the jump, on the very row that was advanced above.
+        if (numero != contado)
+            m_c.exec(QStringLiteral("update series set sequencial = :NUMERO where id = :ID"),
+                     core::Params{{QStringLiteral("NUMERO"), numero}, {QStringLiteral("ID"), s.field(0, 1).asInt()}});
         m_c.exec(QStringLiteral("update venda set nfce_numero = :NUMERO, nfce_serie = :SERIE "
                                 "where ven_001 = :VENDA and emp_001 = :EMPRESA"),
                  core::Params{{QStringLiteral("NUMERO"), numero},
@@ -928,7 +953,8 @@
 
 // Issues again under a number and series chosen by the caller, without touching the counter.
 // Unlike Autorizar it does not look at the key, cancellation or pending key stored on the sale, so
-// the caller must have settled those first. The last parameter is ignored.
+// the caller must have settled those first. A voided number is refused before anything is sent,
+// because the number is the caller's choice and is not replaced here. The last parameter is ignored.
 bool GerarNFCe::regerarNFce(int numero, const QString &serieNfce, int venda, int empresa, bool em_contingencia, bool)
 {
     id_venda = venda;
@@ -941,6 +967,11 @@
     s.serie_nfce = serieNfce.trimmed().toInt(&ok);
     if (!ok)
         throw std::runtime_error(QStringLiteral("A série \"%1\" da NFC-e não é válida.").arg(serieNfce).toStdString());
+    if (fimDaFaixaInutilizada(m_c, id_empresa, s.serie_nfce, numero) != 0)
+        throw FalhaNFCe(FalhaNFCe::AntesDoEnvio,
+                        QStringLiteral("O número %1 da série %2 foi inutilizado e não pode ser usado na NFC-e.")
+                            .arg(numero)
+                            .arg(s.serie_nfce));
     s.numero_nfce = numero;
     return emitir(s, em_contingencia);
 }
